The journal writer's tests read entries back from the file but look at little of what is in them: the raw values, whether there is a time, or just the processor. An entry could lose its display texts, address, detail or group key and the tests would still pass. Please make them check an entry's whole content, including entries in a group, unit-wide entries and ones with almost nothing filled in, and check that the database gives the ids. The concurrent, damaged-file and cannot-be-opened tests should compare whole entries too. The journal's behaviour stays as it is.

The journal exists so that somebody can later see what changed, from what to what, and where the change came from. An entry that arrives in the right order but without its name or its display texts fails that purpose. The checks on what is read back are strong on count and order and weak on content, and that is the gap I want to close.

The cannot-be-opened test shows it best. Its comment says the first writer's entry is still there, unchanged, but the only field compared is `processor`, expected to be 2. That entry comes from `journal_change(2, 0x100, 1, 2)`, so it also carries the texts "1" and "2", a parameter id, a name, a device and an address. If it came back with an empty `new_text`, the present check would pass. With a full comparison, "2" against an empty string fails and names the field.

The concurrent test is stricter, but only for numbers. It follows each thread's chain through `new_raw` and `old_raw` and requires `time_ms` to be above 0. Take the newest entry of processor 2, with `new_raw` 5000 and `old_raw` 4999. If its `new_text` held another thread's text, say "4000", the present lines would accept it. Comparing it with `journal_change(2, 0x100, 4999, 5000)` requires "5000" and fails. The chain also leaves the last link open: the `old_raw` of a thread's oldest entry goes into `last` and no later entry is held against it. Building the expected entry from `new_raw - 1` covers that value as well.

I want one comparison function, `expect_as_recorded`, that takes the stored entry and the recorded one. The alternative is to repeat field checks in each test, which is how most of the tests come to look at one field each. An equality operator on `tcJournalEntry` would belong in a header, and it would only say that two entries differ, not where. Separate expectations per field say which one is wrong.

Two fields need care. The id is given by the database and ignored by `record()`, so the function leaves it out. The time depends on the input: `journal_change` passes 0 unless told otherwise, and the concurrent test already relies on such an entry coming back with a real time. So a recorded 0 asks for a stored time above 0, and any other recorded time must come back exactly. Expecting equality in both cases would fail for entries that the writer stamps itself.

Entries made by `journal_change` leave `detail`, `group` and `parent` at their defaults, so comparing them proves little about those fields. A separate round-trip test therefore records four different entries. One heads a group and has a detail, one sits under it through `parent`, one is unit-wide with `kGlobal`, and one keeps nearly all its defaults, including `kNoProcessor`, `kNoParam`, `kNoRaw` and empty texts. The group key is `0x123456789abc`, which does not fit in 32 bits, because real keys are random 64-bit numbers. The head has `group` set and `parent` 0, and the entry under it the reverse, so swapping the two columns would show. The head's name and detail contain quotes and non-ASCII characters, which would expose a mistake in encoding or quoting.

The same test can pin down the id rule cheaply. All four entries go in with id 7. If the writer used that value, they would collide or come back with equal ids. Since the list is newest first and paging works by "older than this id", I expect each id to be greater than the one after it. I do not assume where the numbering starts. The four times rise in recording order, from `now - 3000` to `now`, so the expected order is the same whether it follows the id or the time, and the default age limit of 90 days is far away.

In the damaged-file test the new journal has to hold a complete entry, not just one whose processor is 3. The comparison with `journal_change(3, 0x200, 1, 2)` sits next to the existing check and runs for each way of spoiling the file. The time there is stamped by the writer, so only its presence is checked.

In the cannot-be-opened test I can ask for more, because the journal is already read once before it is blocked. Keeping that result gives an exact reference, including the stamped time and the id. The entry read after the folder is gone must match it in all fields, which is what the comment promises.

The existing checks stay, since they give shorter messages for the simple failures. Strings are compared through `toStdString()`, as other messages here already do, so a failure prints readable text; a null and an empty `QString` then count as equal, which is right for a text that was never filled in. I expect the writer to meet all of this already, since it probably binds each field as given, so no change outside the tests should be needed.

@@ -52,6 +52,30 @@
     std::mutex m_mutex;
     QStringList m_problems;
 };
+
+// Compares an entry read back with the one given to record(), field by field. The id is left out, as
+// the database gives it. A recorded time of 0 is stamped by the writer, so any real time will do then.
+void expect_as_recorded(const tcJournalEntry& stored, const tcJournalEntry& recorded)
+{
+    if (recorded.time_ms == 0) {
+        EXPECT_GT(stored.time_ms, 0);
+    } else {
+        EXPECT_EQ(stored.time_ms, recorded.time_ms);
+    }
+    EXPECT_EQ(stored.device.toStdString(), recorded.device.toStdString());
+    EXPECT_EQ(stored.address.toStdString(), recorded.address.toStdString());
+    EXPECT_EQ(stored.processor, recorded.processor);
+    EXPECT_EQ(stored.param, recorded.param);
+    EXPECT_EQ(stored.name.toStdString(), recorded.name.toStdString());
+    EXPECT_EQ(stored.old_text.toStdString(), recorded.old_text.toStdString());
+    EXPECT_EQ(stored.new_text.toStdString(), recorded.new_text.toStdString());
+    EXPECT_EQ(stored.old_raw, recorded.old_raw);
+    EXPECT_EQ(stored.new_raw, recorded.new_raw);
+    EXPECT_EQ(stored.origin, recorded.origin);
+    EXPECT_EQ(stored.detail.toStdString(), recorded.detail.toStdString());
+    EXPECT_EQ(stored.group, recorded.group);
+    EXPECT_EQ(stored.parent, recorded.parent);
+}
 
 // Opens its own read-only connection, runs sql and returns the first column of the first row as an
 // integer, or -1 when the statement gives no row. The connection is closed before returning.
@@ -102,6 +126,8 @@
             ASSERT_EQ(e.new_raw, last[e.processor]) << "processor " << e.processor;
             last[e.processor] = e.old_raw;
             EXPECT_GT(e.time_ms, 0);
+            // The texts and the other fields belong to the same change as the raw values.
+            expect_as_recorded(e, journal_change(e.processor, 0x100, e.new_raw - 1, e.new_raw));
         }
     }
     // Checked after the writer is gone, so a problem raised while closing also counts.
@@ -118,6 +144,42 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "wal");
     sqlite3_finalize(s);
     sqlite3_close(db);
+}
+
+TEST_F(JournalWriterTest, EveryFieldIsStoredAsRecordedAndTheDatabaseGivesTheId)
+{
+    const int64_t now = QDateTime::currentMSecsSinceEpoch();
+    const int64_t key = 0x123456789abcLL; // wider than 32 bits, as random group keys are
+    tcJournalEntry head = journal_change(4, 0x300, 10, 20, now - 3000);
+    head.name = QStringLiteral("Delay \u00b5s 'long'");
+    head.origin = int(tcJournalOrigin::PresetTake);
+    head.detail = QStringLiteral("slot 7 \"Caf\u00e9\"");
+    head.group = key;
+    tcJournalEntry under = journal_change(4, 0x301, 30, 40, now - 2000);
+    under.origin = int(tcJournalOrigin::PresetTake);
+    under.parent = key;
+    const tcJournalEntry global = journal_change(tcJournalEntry::kGlobal, 0x302, 50, 60, now - 1000);
+    tcJournalEntry bare; // no processor, parameter, texts or raw values
+    bare.time_ms = now;
+    bare.name = QStringLiteral("on-line mode");
+    bare.origin = int(tcJournalOrigin::Online);
+
+    std::vector<tcJournalEntry> recorded = {head, under, global, bare};
+    {
+        tcJournalWriter writer(settings());
+        for (tcJournalEntry& e : recorded) {
+            e.id = 7; // ignored: were it used, the entries would collide
+            EXPECT_TRUE(writer.record(e));
+        }
+    }
+    const std::vector<tcJournalEntry> all = read_all(path());
+    ASSERT_EQ(all.size(), recorded.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        expect_as_recorded(all[all.size() - 1 - i], recorded[i]); // all is newest first
+        if (i > 0)
+            EXPECT_GT(all[i - 1].id, all[i].id);
+    }
 }
 
 TEST_F(JournalWriterTest, FullQueueDropsAndCountsWithoutWaiting)
@@ -273,6 +335,7 @@
         const std::vector<tcJournalEntry> all = read_all(path());
         ASSERT_EQ(all.size(), 1u);
         EXPECT_EQ(all.front().processor, 3);
+        expect_as_recorded(all.front(), journal_change(3, 0x200, 1, 2));
     }
 }
 
@@ -298,7 +361,8 @@
         tcJournalWriter writer(settings());
         writer.record(journal_change(2, 0x100, 1, 2));
     }
-    ASSERT_EQ(read_all(path()).size(), 1u);
+    const std::vector<tcJournalEntry> before = read_all(path());
+    ASSERT_EQ(before.size(), 1u);
     // Its write-ahead log cannot be made (a folder stands in its place): the file is healthy, only not usable
     // now, so it must not be moved aside.
     QFile::remove(path() + QStringLiteral("-wal")); // an empty log after a clean close
@@ -313,9 +377,11 @@
     }
     EXPECT_TRUE(aside().isEmpty());
     ASSERT_EQ(problems().size(), 1);
-    // Once the folder is gone, the first writer's entry is still there, unchanged.
+    // Once the folder is gone, the first writer's entry is still there, unchanged in every field.
     ASSERT_TRUE(QDir(path() + QStringLiteral("-wal")).removeRecursively());
     const std::vector<tcJournalEntry> all = read_all(path());
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all.front().processor, 2);
-}
+    EXPECT_EQ(all.front().id, before.front().id);
+    expect_as_recorded(all.front(), before.front());
+}
